The striker tests only ever cover one setup: a striker at the origin turning at its default speed. Because of that, they cannot tell aiming at the puck from aiming at the puck's world position, and nothing checks that a changed `rotateSpeed` has any effect. Let a test choose where the striker stands and how fast it turns. Cover strikers away from the origin, both the angle they settle at and the side they flip to, and turn speeds below and above the default. The existing cases must keep checking what they check today.

The fixture describes itself as a striker at the origin, and `Build` takes only a puck position and a player label. A test can therefore vary the puck and the player, but not the striker's own position or its turn speed. The label is assigned to `playerLabel`, and nothing near that assignment touches `rotateSpeed` or the striker's transform.

The position matters because of what the striker computes. It should turn towards the puck, so the angle has to come from the puck's offset from the striker. With the striker at the origin, that offset equals the puck's world position. An implementation that forgot to subtract the striker's position would produce the same angles and pass the table test unchanged. The same holds for the flip, which should depend on which side of the striker the puck is on, not on which side of the world origin.

The turn speed has a similar gap. `HockeyPlayerBehaviour` declares `rotateSpeed` as a public member with a default of 90 degrees per frame. The table test checks each step against the literal `90.0f + 1e-3f`, which is that default. If the component ignored the member and used a fixed 90, this check could not notice. A scene that sets a different speed relies on something that the present step check does not pin down.

I want both choices to go through `Build`, because it is the place that configures the component. A test could assign `striker->rotateSpeed` after `Build` returns, and that would work for the speed. Moving the striker afterwards is less clean, because the scene has already been loaded and the physics side would see a teleport. Setting both values while the scene is being built gives every frame the same starting conditions.

Adding two more positional parameters to `Build` would be the smallest signature change, but a call that only wants a speed would then have to spell out the player and the position first. I prefer a small aggregate, `StrikerSetup`, with a default for every member. Calls can name just the member they care about with designated initialisers. The engine headers already use `std::erase_if` on a vector and `std::span`, so the build is at C++20 and this syntax is available.

`StrikerSetup` belongs at namespace scope, not inside the fixture. A nested struct with default member initialisers, used as `= {}` in a default argument of the same class, is rejected by common compilers, because those initialisers are not complete until the enclosing class ends. Placing it just above the fixture avoids the problem and keeps it in the anonymous namespace.

For the speed I use a `std::optional<float>` and do not repeat 90 as the default. If the setup always wrote 90 into the component, the existing table test would stop checking the component's own default and would only check the number that the fixture supplied. With an unset optional, `Build` leaves `rotateSpeed` alone, so the table still exercises the declared default. That keeps the present cases exactly as strict as they are.

`Build` sets the striker's position next to the label, after the turning part has been created. The turning part is a child of the striker, so it moves along with it, and the order means it does not matter how a new child gets its initial placement. With the default `at` of zero the striker stays at the origin, so calls that pass no setup behave as before.

The counting loop in the table test is what the new speed cases need too. It runs six frames, checks each step against the limit, counts steps larger than 1e-3 degrees and remembers the last angle. I move it into a fixture method, `CountTurns`, with the limit as a parameter, and the table passes `90.0f`. The settled angle is then read from the container after the call, which is the same value the loop last stored in `previous`. The comment about six frames and fifty making 0.56 s stays true, because the method also runs six frames.

For the speed cases I choose values that leave a clearly shorter last step. A puck at (0, 5) with a speed of 40 should give angles of 40, 80 and 90, which is three turns; at the default speed the same puck takes one. A speed of 30 would also take three turns, but the third would land exactly on the limit, so I avoid relying on rounding there. A puck at (0, -5) with a speed of 25 goes through -25, -50 and -75 to -90, which is four turns and also covers the negative direction. A puck at (5, 5) with a speed of 40 needs two turns, 40 and then 45.

The table also needs a speed above the default, since slow speeds alone would not reveal a hidden cap at 90. A puck at (-5, 5) lies at 135 degrees. With a speed of 150 it is reached in one turn, while the default would need two, 90 and then 45. None of these cases needs more than four turns, so the six frames of `CountTurns` are enough.

For the position cases I pick pairs where the offset and the world position disagree. With the striker at (4, 1) and the puck at (1, 4), the offset is (-3, 3), so the angle is 135 degrees and the striker flips. Taking the puck's position alone would give about 76 degrees and no flip, because its x is positive. The mirrored idea is a striker at (-4, -1) and a puck at (-2, 1): the offset (2, 2) gives 45 degrees and no flip, although the puck is left of the origin. The third pair, a striker at (2, 5) and a puck at (5, 2), should settle at -45 degrees although the puck is above the origin.

I leave out an off-origin case with the puck straight above or below the striker. There the horizontal offset should be zero, but the striker's position probably passes through the physics body and back, and a tiny error could decide the side. The origin cases already cover that boundary. The scale check in the position test waits fifty frames after the first six, as the existing table does, because a new striker's first flip may have to wait until the clock reaches 0.5 s.

One existing call has to change with the signature: the slap test passes `Key::PlayerTwo` positionally and now names it as `.player`. It still gives the striker the same label. No production code changes, and the expectations follow from the documented per-frame limit and from `atan2` of the offset, so they should hold for the component as it stands. The angle tolerance stays at 0.01 degrees, which is wide enough for float rounding and far smaller than the difference between a right and a wrong aim in these cases.

@@ -33,7 +33,15 @@
     return z > 180.0f ? z - 360.0f : z;
 }
 
-// A striker at the origin with its turning part, and optionally a puck.
+// What Build gives the striker. By default it is player one at the origin.
+struct StrikerSetup {
+    Key player = Key::PlayerOne;
+    glm::vec3 at{0.0f};
+    // Unset leaves the component's own rotateSpeed alone, so that its default stays under test.
+    std::optional<float> rotateSpeed = std::nullopt;
+};
+
+// A striker with its turning part, and optionally a puck.
 class HockeyPlayerBehaviourTest : public ::testing::Test {
 protected:
     // The physics settings are static, so they are reset before and after each test to keep one
@@ -43,7 +51,7 @@
 
     // Can be called more than once in a test: the object pointers are replaced, but the slap and
     // contact counters keep running.
-    void Build(std::optional<glm::vec3> puckAt, Key player = Key::PlayerOne) {
+    void Build(std::optional<glm::vec3> puckAt, const StrikerSetup& setup = {}) {
         engine.LoadScene([&](engine::Scene& scene) {
             engine::GameObject& object = scene.CreateGameObject("Striker");
             object.AddComponent<engine::Rigidbody2D>().SetBodyType(engine::RigidbodyType2D::Kinematic);
@@ -55,7 +63,10 @@
                 {{"Idle", "", 1.0f, ""}, {"Slap", "", 1.0f, ""}},
                 {{"", "Slap", {{engine::AnimatorCondition::Mode::If, "attack", 0.0f}}}}, "Idle"));
             striker = &object.AddComponent<HockeyPlayerBehaviour>();
-            striker->playerLabel = player;
+            // The turning part is a child of the striker, so it moves along.
+            object.transform().SetPosition(setup.at);
+            striker->playerLabel = setup.player;
+            if (setup.rotateSpeed) striker->rotateSpeed = *setup.rotateSpeed;
             striker->rotationContainer = container;
             striker->animator = animator;
             striker->onSlapAtPuck.Add([this] { ++slaps; });
@@ -73,6 +84,22 @@
         });
     }
 
+    // Runs the first six frames after Build, checks that no frame turns the striker by more than
+    // `maxTurn` degrees, and returns how many of the frames turned it.
+    int CountTurns(float maxTurn) {
+        float previous = 0.0f;
+        int turns = 0;
+        for (int frame = 0; frame < 6; ++frame) {
+            engine.RunFrames(1, kHockeyPlayerBehaviourFrame);
+            const float angle = ZAngle(*container);
+            EXPECT_LE(std::abs(angle - previous), maxTurn + 1e-3f);
+            // The small threshold keeps rounding noise from being counted as a turn.
+            if (std::abs(angle - previous) > 1e-3f) ++turns;
+            previous = angle;
+        }
+        return turns;
+    }
+
     engine::testing::TestEngine engine;
     engine::GameObject* container = nullptr;
     engine::Animator* animator = nullptr;
@@ -110,22 +137,62 @@
         // A kinematic puck stays where it was put, so the target angle is constant during the
         // case.
         puck->GetComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
-        float previous = 0.0f;
-        int turns = 0;
-        for (int frame = 0; frame < 6; ++frame) {
-            engine.RunFrames(1, kHockeyPlayerBehaviourFrame);
-            const float angle = ZAngle(*container);
-            EXPECT_LE(std::abs(angle - previous), 90.0f + 1e-3f);
-            // The small threshold keeps rounding noise from being counted as a turn.
-            if (std::abs(angle - previous) > 1e-3f) ++turns;
-            previous = angle;
-        }
-        EXPECT_NEAR(previous, c.settled, 0.01f) << c.puck.x << "," << c.puck.y;
+        const int turns = CountTurns(90.0f);
+        EXPECT_NEAR(ZAngle(*container), c.settled, 0.01f) << c.puck.x << "," << c.puck.y;
         EXPECT_EQ(turns, c.framesToSettle);
         // A new striker's last flip time is 0, so its first flip may have to wait for the clock to
         // reach 0.5 s. Six frames and these fifty make 0.56 s.
         engine.RunFrames(50, kHockeyPlayerBehaviourFrame);
         EXPECT_FLOAT_EQ(container->transform().localScale().y, c.scaleY);
+    }
+}
+
+TEST_F(HockeyPlayerBehaviourTest, TurnsAtTheRotateSpeedItIsGiven) {
+    struct Case {
+        glm::vec3 puck;
+        float rotateSpeed;
+        float settled;
+        int framesToSettle;
+    };
+    // In every case the last turn is clearly shorter than the limit, so rounding cannot change the
+    // number of turns.
+    const Case cases[] = {
+        {{0, 5, 0}, 40.0f, 90.0f, 3},     // 40, 80, 90
+        {{0, -5, 0}, 25.0f, -90.0f, 4},   // -25, -50, -75, -90
+        {{5, 5, 0}, 40.0f, 45.0f, 2},     // 40, 45
+        {{-5, 5, 0}, 150.0f, 135.0f, 1},  // the default of 90 would need two turns
+    };
+    for (const Case& c : cases) {
+        Build(c.puck, {.rotateSpeed = c.rotateSpeed});
+        puck->GetComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
+        const int turns = CountTurns(c.rotateSpeed);
+        EXPECT_NEAR(ZAngle(*container), c.settled, 0.01f) << "rotateSpeed " << c.rotateSpeed;
+        EXPECT_EQ(turns, c.framesToSettle) << "rotateSpeed " << c.rotateSpeed;
+    }
+}
+
+TEST_F(HockeyPlayerBehaviourTest, AimsAndFlipsByThePucksOffsetFromTheStriker) {
+    struct Case {
+        glm::vec3 striker;
+        glm::vec3 puck;
+        float settled;
+        float scaleY;
+    };
+    // The puck's world position alone would give another angle in every case, and another side in
+    // the first two.
+    const Case cases[] = {
+        {{4, 1, 0}, {1, 4, 0}, 135.0f, -1.0f},   // right of the origin, left of the striker
+        {{-4, -1, 0}, {-2, 1, 0}, 45.0f, 1.0f},  // left of the origin, right of the striker
+        {{2, 5, 0}, {5, 2, 0}, -45.0f, 1.0f},    // above the origin, below the striker
+    };
+    for (const Case& c : cases) {
+        Build(c.puck, {.at = c.striker});
+        puck->GetComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
+        CountTurns(90.0f);
+        EXPECT_NEAR(ZAngle(*container), c.settled, 0.01f) << c.puck.x << "," << c.puck.y;
+        // As above, the first flip may have to wait for the clock to reach 0.5 s.
+        engine.RunFrames(50, kHockeyPlayerBehaviourFrame);
+        EXPECT_FLOAT_EQ(container->transform().localScale().y, c.scaleY) << c.puck.x << "," << c.puck.y;
     }
 }
 
@@ -142,7 +209,7 @@
 }
 
 TEST_F(HockeyPlayerBehaviourTest, TouchingThePuckSlapsAndLeavesOnlyTheToucherOnIt) {
-    Build(glm::vec3(0, 3, 0), Key::PlayerTwo);
+    Build(glm::vec3(0, 3, 0), {.player = Key::PlayerTwo});
     puck->AddComponent<Fizzmoor::Common::ObjectLabel>().labels = {Key::Ball, Key::PlayerOne};
     // The circles meet when their centres are 0.5 + 0.3 = 0.8 apart. From a height of 3 that is
     // 2.2 units at speed 8, about 0.275 s or 28 frames, well within the limit of 100.
